The comments and layout of the simulator's request and status-report code are misleading and hard to follow. The comment where a planned fault is taken says the fault is used up, which is wrong for faults set with FailCommand. The remark on planning the answer before logging gives the wrong reason. The body of StartStatusReports mixes clock arithmetic, datagram building and comments. Please correct these comments, state at the fault setters how long each fault lasts, and make the periodic report code short and readable. Test authors rely on these explanations. Behaviour must stay the same.

The comment above faults_->Take(request.command) in OnFrame says that a planned fault for this command is used up there. That is true for a fault set with FailNext and false for one set with FailCommand, because FaultPlan keeps per-command faults until they are cleared. A test author who trusts the comment expects a FailCommand fault to disappear after one request, and then either sets it again for nothing or wonders why the second request also fails.

A concrete case is FailCommand(1, Fault{FaultKind::Silent}) followed by two requests with command 1. Both requests take the Silent fault and neither gets a reply. The present comment predicts a normal reply to the second request. The new comment says that the fault stays and meets the command's later requests until ClearFaults, which is what happens. With FailNext and the same fault, only the first request goes unanswered, and there the existing wording is right, so I keep that half of it.

The setters are where a reader first asks how long a fault lasts, and FailNext and FailCommand have no comment in this file. I put the rule above FailNext for both setters: which requests each fault meets, which of the two comes first, and when it ends. I also mention that setting a fault again replaces the earlier one. For FailNext that is easy to get wrong, since two calls in a row look as if they could queue two faults.

The end of OnFrame has a smaller flaw of the same sort. Its comment says that the fault shapes the answer, and therefore the answer is planned before the request is moved into the log. The conclusion does not follow from the premise. The real reason is that PlanAnswer takes request as an argument, and log_->Add(std::move(request)) leaves that object moved-from. If someone reorders the two calls because the fault is a separate variable, PlanAnswer works on an emptied request. The comment should name that dependency.

The comment on the event alarm mostly restates the condition below it: reply.event && eventAlarms_ already says that alarms must be switched on. The useful part is that the lock has been released, and the comment does not say why that matters. Two things follow from it. A send does not hold up the accessors, and the observer can call them itself, which would deadlock on a non-recursive std::mutex if mutex_ were still held. I state both, because they are what a later change to the scope of the lock could break.

StartStatusReports is the part where layout is the problem. Its lambda reads the wall clock, converts a steady-clock difference with a duration_cast spread over two lines, copies the identity and builds three datagrams, with two comments wedged between the statements. The duration_cast also repeats the conversion in UnixNow, down to the cut to uint32_t, which here happens far away from the cast, inside the SysReport argument. I want the lambda to say only what one tick needs.

So I add two helpers to the anonymous namespace. WholeSeconds turns any chrono duration into 32-bit seconds and serves both UnixNow and the uptime. StatusDatagrams builds the three datagrams from an identity, a time and an uptime, and its comment carries the remark that all three share one time stamp. A private member function would also work, but it would need a declaration in the class header for something that uses no member. A free function with explicit arguments shows its inputs and keeps the change inside this file.

The results stay the same. If 90.7 seconds have passed since construction, the present lambda casts to 90 seconds and passes uint32_t(90) to SysReport, and WholeSeconds gives the same 90. The order of the datagrams is still SysStatusReport, RecStatusReport, SysReport. A periodMs of 0 or less still returns before StartPeriodic is reached. Identity() and UnixNow() become arguments of one call, so their relative order is unspecified, but they are independent reads and nothing depends on which comes first.

One point needs care: the identity has to be read inside the lambda, not captured when the reports start. Identity() reads deviceNumber_, so a SetDeviceNumber call between two ticks shows up in the next batch today. Capturing the value once would freeze it. I keep the call in the lambda and say in the comment that it runs for every tick. The remark about the steady clock moves there too, since the choice of clock is made at that point.

No caller has to change, because no public signature is touched. Existing tests should keep passing as they are. If I were to pin anything down, it would be that a FailCommand fault meets two requests in a row while a FailNext fault meets one, and that each report batch has three datagrams in the order above and picks up a device number changed between ticks.

@@ -21,10 +21,22 @@
 namespace m360sim {
 namespace {
 
+// Whole seconds in a span of clock time, cut to 32 bits.
+template <class Duration> uint32_t WholeSeconds(Duration span) {
+    return uint32_t(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
 // Wall-clock seconds since the Unix epoch, cut to 32 bits.
-uint32_t UnixNow() {
-    using namespace std::chrono;
-    return uint32_t(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+uint32_t UnixNow() { return WholeSeconds(std::chrono::system_clock::now().time_since_epoch()); }
+
+// One tick of the periodic reports: system status, recording status and system report, all stamped
+// with the same time.
+std::vector<std::vector<uint8_t>> StatusDatagrams(const DeviceIdentity &device, uint32_t now, uint32_t uptime) {
+    return {
+        BuildDatagram(SysStatusReport(device, now)),
+        BuildDatagram(RecStatusReport(device, now)),
+        BuildDatagram(SysReport(device, now, uptime)),
+    };
 }
 
 } // namespace
@@ -56,7 +68,8 @@
     ModuleReply reply;
     {
         std::lock_guard lock(mutex_);
-        // A planned fault for this command is used up here, whether or not the module then acts.
+        // A fault set by FailNext is used up here, whether or not the module then acts. One set by
+        // FailCommand stays and meets the command's later requests too, until ClearFaults.
         fault = faults_->Take(request.command);
         // A fault that does not let the module act leaves the reply as constructed and the records
         // untouched.
@@ -64,14 +77,13 @@
             reply = HandleCommand(module_, request.command, request.payload);
         }
     }
-    // The event alarm goes out after the lock is released, and only when event alarms are switched
-    // on.
+    // mutex_ is released by now: sending the event alarm holds up no accessor, and the observer may
+    // call the accessors itself.
     if (reply.event && eventAlarms_) {
         alarms_->Send(BuildDatagram(EventDatagram(*reply.event, Identity(), UnixNow())));
     }
     if (observer_) observer_(request);
-    // The fault shapes the answer, so the answer is planned before the request is moved into the
-    // log.
+    // PlanAnswer reads the request, so it runs before the request is moved into the log.
     Answer answer = PlanAnswer(request, reply, fault);
     log_->Add(std::move(request));
     return answer;
@@ -98,6 +110,10 @@
     module_.version = std::move(bytes);
 }
 
+// A FailNext fault meets the next request of any command, ahead of any FailCommand fault, and is
+// then used up. A FailCommand fault meets every other request of its command until ClearFaults.
+// Setting a fault again while the earlier one is still planned replaces it: two FailNext calls in a
+// row plan one fault, not two.
 void Simulator::FailNext(Fault f) {
     std::lock_guard lock(mutex_);
     faults_->FailNext(std::move(f));
@@ -151,20 +167,11 @@
         StopStatusReports();
         return;
     }
+    // Runs for every tick, so each batch carries the device number of that moment. Uptime counts
+    // from construction on the steady clock, so a change of wall-clock time does not affect it.
     alarms_->StartPeriodic(periodMs, [this] {
-        const uint32_t now = UnixNow();
-        // Uptime counts from construction on the steady clock, so a change of wall-clock time does
-        // not affect it.
-        const auto uptime =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - bootTime_);
-        const DeviceIdentity device = Identity();
-        // Each tick sends the system status, recording status and system report, all stamped with
-        // the same time.
-        return std::vector<std::vector<uint8_t>>{
-            BuildDatagram(SysStatusReport(device, now)),
-            BuildDatagram(RecStatusReport(device, now)),
-            BuildDatagram(SysReport(device, now, uint32_t(uptime.count()))),
-        };
+        const uint32_t uptime = WholeSeconds(std::chrono::steady_clock::now() - bootTime_);
+        return StatusDatagrams(Identity(), UnixNow(), uptime);
     });
 }
 
